Several DeviceHandler tests would pass even if the registry removed or kept the wrong device. After a deletion they mostly count what is left or what was recorded as removed, and one check for a fresh record is satisfied when there is no record at all. The rule that a stale record cannot remove its successor is exercised for sensors after a deletion, but not for DFU devices or after the maps are cleared. Make these tests establish which names and records remain and which names were removed, including after the concurrent run. The registry's behaviour must not change.

The registry promises more than totals. Its interface says that deletion applies to the record currently registered under its name, that creation is insert-if-absent, and that a removed name goes onto a list. A test for such a promise has to identify the name or the record involved. Several checks here only compare sizes, so they accept results that break the promise.

The clearest fault is in the test that clears the maps and then creates "s" again. It compares `registry->GetSensorDevice("s")` with the old pointer `sensor` through `EXPECT_NE`. The lookup answers null on a miss, and null also differs from `sensor`. The comment above the check says that a fresh record is built, but the check also passes when no record is built.

As an example, suppose a faulty registry ignored the second `CreateNewSensorDevice("s")`. The lookup would give null, `EXPECT_NE(nullptr, sensor)` would hold, and the next line would only read the path of the old record, which is still "s". With the new lines the result goes into `recreated`, and `ASSERT_NE(recreated, nullptr)` stops the test at once. With a correct registry `recreated` is non-null and different from `sensor`, so both checks pass.

That test is also the natural place for a second question. Clearing the maps makes `sensor` stale in the same way as deleting it does, because its name now belongs to another record. I therefore call `DeleteSensorDevice(sensor)` after the re-creation and expect `recreated` to stay registered. No sensor has been deleted successfully in that test, so the removed sensor list must still be empty. The existing path check then runs after this extra call, and still shows that the old record is readable.

The ordering test deletes "c" and "a", checks that the removed list is {"c", "a"}, and then asks for a map size of 1. A map that held only "a" would satisfy that size, although "a" had just been reported as removed. I take one copy of the map, keep the size check as an assertion, and then require the single key to be "b" and its record to answer "b" as its path. The size has to be an assertion because the following lines dereference `begin()`.

The sensor test for stale records fetches `current` after deleting `old` and creating "s" again. Its second deletion of `old` only tests staleness if `current` is a different, real record. I assert both conditions immediately after the lookup. If they fail, the report points at the broken precondition instead of at a later symptom.

DFU devices need the same scenario, because `DeleteDfuDevice` is a separate operation with its own map and its own removed list. A fault in it would not show up through sensor calls. I considered turning the sensor test into a template over both kinds, but the registry offers differently named functions for each kind, so a template would need adapters that are longer than the scenario itself. A second, plain test in the same shape is easier to read.

In the DFU test I also register a sensor under the same name, "d". The two maps are independent, so deleting the DFU record must leave that sensor in place and must not put anything on the removed sensor list. After the first deletion the DFU name is gone, after the re-creation it maps to `current`, and deleting `old` again must change neither the map nor the list {"d"}.

The same test then clears the maps and creates the DFU name once more. Now `current` is the stale record and `afterClear` is its successor. Deleting `current` must leave `afterClear` registered. The removed list must still be {"d"}, because clearing the maps keeps the removed names and the stale deletion adds none. I do not delete `afterClear` itself, since that would raise the question of whether a repeated name is listed twice, which is a different matter.

The concurrent test has the widest gap. At the end it compares the DFU map size with 800 and the removed list size with 400. Those totals follow from 4 threads with 300 names each, where every third name is deleted. Nothing there looks at which names make up the totals, and for DFU devices nothing checks that a key still maps to the record created for it.

Suppose the removed list held "0-1" where "0-3" belongs. Its size would still be 400, so the present check passes. In the new lines the expected list for thread 0 begins "0-0", "0-3", "0-6", while the list taken from the registry would contain "0-1", so the comparison fails and prints both lists. If "0-1" was also missing from the map, `dfuDevices.count("0-1")` would give 0 where 1 is expected, and the failure message would name the device.

The order across threads depends on scheduling, so I cannot compare the whole removed list with one fixed sequence. Sorting it would work, but it would discard the order that the registry does guarantee. Each thread deletes its own names with increasing `i`, and a removed name is appended under the lock, so the names of one thread must appear in that order whatever the other threads do. I filter the list by the prefix "0-", "1-" and so on, and compare each thread's part separately. The hyphen after the thread number keeps one thread's names from matching another thread's prefix.

I keep both totals. If each thread's filtered part matches, the size of 400 additionally rules out a stray entry that fits no prefix, and the map size of 800 does the same for unexpected keys. Each DFU key is also compared with its record's path, as the loop over `sensors` already does. The thread body probably deletes only DFU records, so the removed sensor list has to be empty, and I check that too.

All these final checks run after the threads have been joined, and they work on copies of the map and the list, so they need no synchronisation of their own. I keep the assertions out of the worker threads for that reason. Filtering uses `std::copy_if` and `std::back_inserter`, which need the standard headers `algorithm` and `iterator`. Nothing in the registry has to change, because each expectation follows from what its interface already promises.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,7 +125,11 @@
     registry->DeleteSensorDevice(registry->GetSensorDevice("a"));
     // The removed list keeps deletion order (c then a), not name order.
     EXPECT_EQ(registry->GetRemovedSensorDeviceVector(), (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(registry->GetSensorDeviceMap().size(), 1u);
+    // The one entry left is the name that was not deleted, still with its own record.
+    const auto left = registry->GetSensorDeviceMap();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, "b");
+    EXPECT_EQ(left.begin()->second->GetUsbDevicePath(), "b");
 
     registry->ClearRemovedDeviceVectors();
     EXPECT_TRUE(registry->GetRemovedSensorDeviceVector().empty());
@@ -147,7 +153,15 @@
     // The name comes back with a new record; the old one stays readable.
     registry->CreateNewSensorDevice("s");
     // Re-creating a cleared name builds a fresh record instead of reusing the old one.
-    EXPECT_NE(registry->GetSensorDevice("s"), sensor);
+    SensorDevice* const recreated = registry->GetSensorDevice("s");
+    ASSERT_NE(recreated, nullptr);  // a miss would differ from the old record as well
+    EXPECT_NE(recreated, sensor);
+
+    // Clearing makes the old record stale just as deleting does, so deleting it now must not take the
+    // new record away or list the name as removed.
+    registry->DeleteSensorDevice(sensor);
+    EXPECT_EQ(registry->GetSensorDevice("s"), recreated);
+    EXPECT_TRUE(registry->GetRemovedSensorDeviceVector().empty());
     EXPECT_EQ(sensor->GetUsbDevicePath(), "s");
 }
 
@@ -160,6 +174,8 @@
     registry->DeleteSensorDevice(old);
     registry->CreateNewSensorDevice("s");
     SensorDevice* const current = registry->GetSensorDevice("s");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, old);
 
     registry->DeleteSensorDevice(old);
     registry->DeleteSensorDevice(nullptr);
@@ -167,6 +183,37 @@
     EXPECT_TRUE(registry->SensorDeviceExists("s"));
     EXPECT_EQ(registry->GetSensorDevice("s"), current);
     EXPECT_EQ(registry->GetRemovedSensorDeviceVector(), std::vector<std::string>{"s"});
+}
+
+// The same rule for DFU devices, which have their own map, removed list and delete call. A sensor with
+// the same name must not be touched by any of it.
+TEST_F(DeviceHandlerTest, StaleDfuRecordDoesNotRemoveItsSuccessor)
+{
+    registry->CreateNewSensorDevice("d");
+    registry->CreateNewDfuDevice("d");
+    DfuDevice* const old = registry->GetDfuDevice("d");
+    registry->DeleteDfuDevice(old);
+    EXPECT_FALSE(registry->DfuDeviceExists("d"));
+    registry->CreateNewDfuDevice("d");
+    DfuDevice* const current = registry->GetDfuDevice("d");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, old);
+
+    registry->DeleteDfuDevice(old);
+    EXPECT_EQ(registry->GetDfuDevice("d"), current);
+    EXPECT_EQ(registry->GetRemovedDfuDeviceVector(), std::vector<std::string>{"d"});
+    EXPECT_TRUE(registry->SensorDeviceExists("d"));
+    EXPECT_TRUE(registry->GetRemovedSensorDeviceVector().empty());
+
+    // A record that left through clearing the maps is stale in the same way.
+    registry->ClearDeviceMaps();
+    registry->CreateNewDfuDevice("d");
+    DfuDevice* const afterClear = registry->GetDfuDevice("d");
+    ASSERT_NE(afterClear, nullptr);
+    ASSERT_NE(afterClear, current);
+    registry->DeleteDfuDevice(current);
+    EXPECT_EQ(registry->GetDfuDevice("d"), afterClear);
+    EXPECT_EQ(registry->GetRemovedDfuDeviceVector(), std::vector<std::string>{"d"});
 }
 
 // Each of the 4 threads adds 300 unique names to both maps and deletes the DFU record when i is a
@@ -200,8 +247,33 @@
         // mixed up.
         ASSERT_EQ(entry.second->GetUsbDevicePath(), entry.first);
     }
-    EXPECT_EQ(registry->GetDfuDeviceMap().size(), static_cast<std::size_t>(kThreads * kNamesPerThread * 2 / 3));
-    EXPECT_EQ(registry->GetRemovedDfuDeviceVector().size(), static_cast<std::size_t>(kThreads * kNamesPerThread / 3));
+    const auto dfuDevices = registry->GetDfuDeviceMap();
+    const auto removed = registry->GetRemovedDfuDeviceVector();
+    EXPECT_EQ(dfuDevices.size(), static_cast<std::size_t>(kThreads * kNamesPerThread * 2 / 3));
+    EXPECT_EQ(removed.size(), static_cast<std::size_t>(kThreads * kNamesPerThread / 3));
+    EXPECT_TRUE(registry->GetRemovedSensorDeviceVector().empty());
+    for (const auto& entry : dfuDevices) {
+        ASSERT_EQ(entry.second->GetUsbDevicePath(), entry.first);
+    }
+
+    // The totals alone would also fit if wrong names had been removed, so every name is checked.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        std::vector<std::string> expectedRemoved;
+        for (int i = 0; i < kNamesPerThread; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const bool deleted = i % 3 == 0;
+            EXPECT_EQ(dfuDevices.count(name), deleted ? 0u : 1u) << name;
+            if (deleted) {
+                expectedRemoved.push_back(name);
+            }
+        }
+        // The threads' deletions interleave in any order, but each thread's own names keep theirs.
+        std::vector<std::string> removedByThread;
+        std::copy_if(removed.begin(), removed.end(), std::back_inserter(removedByThread),
+                     [&prefix](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; });
+        EXPECT_EQ(removedByThread, expectedRemoved);
+    }
 }
 
 }  // namespace
